An RLE8 or RLE4 bitmap whose data ends in the middle of an absolute stretch loses that whole stretch, even though the indexes before the cut are there and readable. The picture then lacks pixels the file holds, and a line made only of such a stretch disappears.

Please draw the pixels that a cut-off stretch still has data for, in both depths, and leave the missing ones transparent. The row count from RleRowsReached should include a row that only such a stretch reaches. Complete data must expand exactly as it does today.

The walk reads the data as pairs of bytes. A zero first byte and a second byte of 3 or more start an absolute stretch: `value` literal indexes, padded to a 16-bit boundary. Before reading any of them, the code computes `bytes`, the space the whole stretch needs, and returns when `at + bytes > size`. That keeps reads inside the data, but it treats the stretch as all or nothing: one missing byte at the end discards every index in front of it.

Take 8-bit data of four bytes, 00 04 01 02, for a bitmap 4 wide and 2 high. After the pair is read, `at` is 2 and `bytes` is 4, so 2 + 4 exceeds the size of 4 and the walk returns without calling `put`. RleRowsReached therefore stays at 0, although indexes 1 and 2 are in the data. With a width of 2 it is worse: those two indexes are the complete visible line, and what is missing lies past the line's end, where pixels are dropped anyway.

The remedy is to limit the number of indexes taken, not to refuse the stretch. `size - at` bytes remain, and each holds one index in 8-bit data or two in 4-bit data, so the stretch can supply the smaller of `value` and that capacity. In the example this gives min(4, 2) = 2: pixels 0 and 1 of the bottom row get indexes 1 and 2, the other two stay transparent, and RleRowsReached gives 1. The existing `x < width` condition still stops the loop at the line's end.

The 4-bit case needs the limit in indexes, because a byte count alone does not say where to stop. For 00 05 12 34, five indexes need 3 bytes and only 2 are present. The present check drops all five; the new limit is min(5, 4) = 4, so indexes 1, 2, 3 and 4 are drawn and the fifth is left out. For the complete stretch 00 03 12 30 the limit is min(3, 4) = 3, so the unused low half of the last byte is still not mistaken for a pixel.

I want a `perByte` constant for this, 8 divided by `bitsPerPixel`, since both the capacity and the rounded-up byte length follow from it. RleRowsReached refuses depths other than 8 and 4 before it walks, and ExpandRleBitmap promises a null picture for a depth it cannot expand, so the value is 1 or 2. The rule for which half of a byte an odd or even pixel takes is written out twice today, once for runs and once for absolute stretches. I would put it in one small helper, `indexIn`, so that the rewritten stretch loop does not carry its own copy; runs give the same indexes as before.

No separate return is needed after a cut-off stretch. `at` still advances by the full padded length, which takes it past `size`, and the `while` condition then fails. In the first example `at` becomes 6 with a size of 4. When the stretch is complete and only its padding byte is missing, the limit equals `value` and all of it is drawn, which is also what happens now, because the current check does not count the padding.

I considered handling the cut only while painting, in ExpandRleBitmap, but that would break the agreement between the two functions. The metafile reader asks RleRowsReached for the row count first, passes it to ExpandRleBitmap, and places the picture at the bitmap's height minus that count. If only one of them saw the partial stretch, its row could be cut from the picture. Both use `walkRle`, so correcting it there keeps the count and the pixels in step.

A caller can therefore notice two things for truncated data: more opaque pixels in the last line, and a row count that is higher when the cut-off stretch is the first thing to put pixels in its row. A delta without both of its bytes still ends the walk, since half a delta gives no usable position. A lone trailing byte also gives nothing, as the loop needs a pair. The comments should state this, because "ended early" now covers a stretch that is partly drawn.

Tests should pin down the 8-bit and 4-bit examples above, checking the drawn indexes, the transparent remainder and the row count. I would add a stretch announced with no index bytes at all, which must reach no row, and a cut-off stretch above a complete line, which must raise the count from 1 to 2. A complete odd-length 4-bit stretch followed by another run would guard the padding arithmetic.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// The index that pixel `i` of a run or an absolute stretch takes from its
+// byte: all of it in 8-bit data; in 4-bit data the high half for even pixels
+// and the low half for odd ones.
+int indexIn(int byte, int i, int bitsPerPixel) {
+  if (bitsPerPixel == 8) return byte;
+  return (i & 1) ? byte & 0x0F : byte >> 4;
+}
+
 // Walks the data, calling put(x, row, index) for each pixel inside the
-// bitmap (rows counted from the bottom).
+// bitmap (rows counted from the bottom). Data that ends early is walked as
+// far as it goes: an absolute stretch cut short gives the indexes it still
+// holds, a run or a delta without all its bytes gives nothing.
 template <typename Put>
 void walkRle(const uchar* data, qint64 size, int width, int height, int bitsPerPixel, Put&& put) {
+  const int perByte = 8 / bitsPerPixel;  // indexes in one byte of an absolute stretch
   qint64 x = 0, row = 0;
   const auto pixel = [&](int index) {
     if (x < width && row < height) put(int(x), int(row), index);
@@ -22,7 +33,7 @@
     if (count > 0) {
       // A run: one index, or two alternating ones in 4-bit data. Pixels past
       // the line's end are dropped (x stays at the end until the line ends).
-      for (int i = 0; i < count && x < width; ++i) pixel(bitsPerPixel == 8 ? value : (i & 1) ? value & 0x0F : value >> 4);
+      for (int i = 0; i < count && x < width; ++i) pixel(indexIn(value, i, bitsPerPixel));
       continue;
     }
     switch (value) {
@@ -39,10 +50,13 @@
         at += 2;
         break;
       default: {  // absolute: `value` indexes, padded to a 16-bit boundary
-        const qint64 bytes = bitsPerPixel == 8 ? value : (value + 1) / 2;
-        if (at + bytes > size) return;
-        for (int i = 0; i < value && x < width; ++i)
-          pixel(bitsPerPixel == 8 ? data[at + i] : (i & 1) ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4);
+        const qint64 bytes = (value + perByte - 1) / perByte;
+        // The data may end inside the stretch: only the indexes it holds are
+        // taken.
+        const qint64 held = std::min<qint64>(value, (size - at) * perByte);
+        for (int i = 0; i < held && x < width; ++i)
+          pixel(indexIn(data[at + i / perByte], i, bitsPerPixel));
+        // After a stretch cut short this is past the data, which ends the walk.
         at += bytes + (bytes & 1);
         break;
       }
@@ -52,6 +66,8 @@
 
 }  // namespace
 
+// Takes the same walk as ExpandRleBitmap, so that a row only a cut-off
+// stretch reaches is counted here and painted there.
 int RleRowsReached(const uchar* data, qint64 size, int width, int height, int bitsPerPixel) {
   if (width <= 0 || height <= 0 || (bitsPerPixel != 8 && bitsPerPixel != 4) || size <= 0 || !data) return 0;
   int rows = 0;
@@ -70,7 +86,8 @@
   if (image.isNull()) return {};
   image.fill(Qt::transparent);
   const auto color = [&](int index) { return (index < palette.size() ? palette[index] : qRgb(0, 0, 0)) | 0xFF000000; };
-  // The data's rows run from the bottom up.
+  // The data's rows run from the bottom up. Where the data is cut short, the
+  // rest of that line and the lines above it stay transparent.
   walkRle(data, size, width, height, bitsPerPixel, [&](int x, int row, int index) {
     if (row < rows) reinterpret_cast<QRgb*>(image.scanLine(rows - 1 - row))[x] = color(index);
   });
